The dependency cases and the tool cases each spell out for themselves how a hyphenated name becomes a valid gtest instance name, and only one of the two explains why. Have that rule written and explained once, so the two suites cannot drift apart, with the generated test names unchanged.

The name generators of DependenciasDoPacote and FerramentaDoPacote have the same body. Each one builds a QString from a const char * through QLatin1String, removes every '-' and returns the result of toStdString. The only difference is the field they read: info.param.pacote in the first and info.param.programa in the second. The reason for the removal, that gtest instance names allow only letters, digits and underscores, stands beside the first generator. The second merely says that it follows the same naming. If someone adapts one of them to another forbidden character, the other one keeps the old rule, and its comment becomes false.

I move the conversion into a small function, nomeDeInstancia, which takes the const char * and returns a std::string. Each lambda then only chooses its field. I considered a single shared generic lambda for both suites, but the two parameter structs are read through different fields, so it would need a common member or a second argument. Passing the string itself is simpler and leaves the structs alone. The function goes ahead of the Widgets list, inside the same file, so it is declared before both instantiations use it. The gtest explanation moves with it and now covers both package and tool names.

The instance names have to stay exactly as they are, because a test filter may select cases by them. For the tool "vorna-pix", the present lambda gives "vornapix", and nomeDeInstancia gives "vornapix" as well. For the package "vorna-integracao", both forms give "vornaintegracao". The function still removes hyphens only, so a future name with a dot or a plus sign would need the rule extended, but now in one place.

No new case is needed, since the two instantiations already exercise the function while gtest registers their tests. What is worth checking is that the listed test names are the same before and after. The parameter values and the test bodies do not depend on this conversion, so no expectation has to move.

@@ -328,6 +328,13 @@
         EXPECT_FALSE(nomes.contains(nome)) << nome.toStdString() << " declared: " << r.descreve();
 }
 
+// gtest instance names allow only letters, digits and underscores, so the hyphens of a package or
+// tool name are removed.
+std::string nomeDeInstancia(const char *nome)
+{
+    return QString(QLatin1String(nome)).remove(QLatin1Char('-')).toStdString();
+}
+
 // Widget libraries are forbidden for the packages that are not supposed to use them.
 const QStringList Widgets = {QStringLiteral("libqt6widgets6"),
                              QStringLiteral("libqt6printsupport6")};
@@ -350,12 +357,7 @@
                      {QStringLiteral("libcurl4"), QStringLiteral("libssl3"),
                       QStringLiteral("libqrencode4"), QStringLiteral("libqt6core6")},
                      Widgets + QStringList{QStringLiteral("libqt6sql6")}}),
-    [](const auto &info) {
-        // gtest instance names allow only letters, digits and underscores, so the hyphens are
-        // removed.
-        QString nome = QLatin1String(info.param.pacote);
-        return nome.remove(QLatin1Char('-')).toStdString();
-    });
+    [](const auto &info) { return nomeDeInstancia(info.param.pacote); });
 
 // Each tool travels with its manual page and its completion, in its own package.
 struct Ferramenta
@@ -401,11 +403,6 @@
                          testing::Values(Ferramenta{"vorna-importa", "vorna-importa"},
                                          Ferramenta{"vorna-integracao", "vorna-pix"},
                                          Ferramenta{"vorna-integracao", "vorna-soap"}),
-                         [](const auto &info) {
-                             // Same naming as the dependency cases, this time taken from the tool
-                             // name.
-                             QString nome = QLatin1String(info.param.programa);
-                             return nome.remove(QLatin1Char('-')).toStdString();
-                         });
+                         [](const auto &info) { return nomeDeInstancia(info.param.programa); });
 
 } // namespace
